When a block is refused while being captured from the graphics screen or drawn back to it, the failure carries only the code for an illegal function call. That one code covers a rectangle that leaves the screen, a buffer that is too short and a block whose own width or height makes no sense, so whoever converts an image file has to guess which it was. Each of these refusals should say in its detail text what was wrong, with the numbers involved. The failure code and the set of blocks accepted must stay as they are.

`capture` and `drawBlock` both check their arguments before touching a pixel, and every one of those checks ends in the same `Failure(FailureCode::IllegalFunctionCall)`. `capture` has two such checks, one for corners off the screen and one for a buffer shorter than `BlockForm::wordsFor`. `drawBlock` has four: fewer than two words, an unusable width or height, a rectangle that leaves the screen, and too few words for the pixels. From outside, all six look the same.

`Failure` already has a place for more. Its constructor takes an optional detail string, `detail()` returns it, and without one `what()` is just "failure 5". The checks know exactly which condition failed and with which values, but they throw that knowledge away. The image conversion tool calls both functions with a corner and a buffer, and its user is the person most helped by learning whether the corner or the block data is at fault.

I therefore keep the code and fill in the detail. A new failure code for each reason would be the wrong tool: the codes are the PC's own numbers and the program shows them as numbers, so 5 has to stay 5. Clipping an oversized block instead of refusing it would also remove some failures, but it would change what is drawn and which calls succeed, and that is not what is wanted.

Two of the reasons arise in both functions, so I give each a small helper in the anonymous namespace next to `onScreen` and `indexOf`. `blockOffScreen` takes the four edges and names both corners and the screen size, using `kWidth` and `kHeight` so that the text cannot drift from the real limits. `bufferTooShort` takes the width, the height and the number of words present, and calls `wordsFor` itself, so the count it reports is the same one the check compares against. Both return a `Failure` for the caller to throw, which leaves the `throw` readable at the check. The remaining reasons belong to `drawBlock` alone and can be written where they occur.

The width and height check in `drawBlock` is a single condition today, `widthBits <= 0 || widthBits % 2 != 0 || height <= 0`. One message for all of it would leave the reader guessing again, so I split it into a width check followed by a height check. A block is refused by the pair exactly when the combined condition refuses it. If both values are bad, the width is the one reported, which is enough to show that the block's header is wrong.

As an example, take `drawBlock` at (300, 190) with a first word of 80 and a second word of 20. The width is 40 pixels, so the far corner is (339, 209) and the call is refused. Under the present lines the caller gets code 5 with an empty detail. Under the new lines the code is still 5, and the detail reads "block from (300, 190) to (339, 209) does not fit the 320 by 200 screen". This takes the far corner as a named value, so I compute `right` and `bottom` once and use them in both the check and the message.

For the buffer, take `capture` with corners (139, 79) and (100, 50) and room for 100 words. The rectangle is 40 by 30 pixels, each row takes 10 bytes, and `wordsFor` gives 2 + (300 + 1) / 2, which is 152 in integer division. Today that is another bare failure 5. With the new text it says "block of 40 by 30 pixels needs 152 words, but the buffer holds 100", so the caller can see how much larger the buffer has to be.

Corners may be given to `capture` in any order, and the message uses the sorted `left`, `top`, `right` and `bottom`. The text therefore always runs from the top-left corner to the bottom-right one, even if the caller passed them the other way round. Extreme coordinates are safe to print, because the edges are `Wide` values and the far corner in `drawBlock` is still summed in 64 bits. The strings are built only once a check has failed, so successful calls do no extra work apart from naming two sums they already compute.

One effect reaches beyond `detail()`: `what()` returns the detail when there is one, so for these refusals it no longer reads "failure 5". Code that decides by `code()` is unaffected. Any place that compares the `what()` text would notice, and although that is unlikely, it still has to be checked. The only new include is `<string>`, for `std::to_string` and the concatenation.

Tests should trigger each refusal and check both that the code is still `IllegalFunctionCall` and that the detail holds the expected numbers. For the width they should cover zero, a negative value and an odd value, and for the height zero. They should also pin the accepting side of each limit: a block whose far corner is exactly (319, 199) is still drawn, and a 152-word buffer is still enough for the 40 by 30 rectangle. A capture with reversed corners is worth a case too, since its message should name the sorted ones.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,24 @@
 bool onScreen(Wide x, Wide y) { return x >= 0 && x < Framebuffer::kWidth && y >= 0 && y < Framebuffer::kHeight; }
 
 std::size_t indexOf(Wide x, Wide y) { return static_cast<std::size_t>(y * Framebuffer::kWidth + x); }
+
+std::string pointText(Wide x, Wide y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// The refusal of a block whose corners, both inclusive, do not both lie on the screen.
+Failure blockOffScreen(Wide left, Wide top, Wide right, Wide bottom) {
+    return Failure(FailureCode::IllegalFunctionCall,
+                   "block from " + pointText(left, top) + " to " + pointText(right, bottom) + " does not fit the " +
+                       std::to_string(Framebuffer::kWidth) + " by " + std::to_string(Framebuffer::kHeight) +
+                       " screen");
+}
+
+// The refusal of a buffer of `words` words, too few for a block of `width` by `height` pixels.
+Failure bufferTooShort(Wide width, Wide height, std::size_t words) {
+    return Failure(FailureCode::IllegalFunctionCall,
+                   "block of " + std::to_string(width) + " by " + std::to_string(height) + " pixels needs " +
+                       std::to_string(BlockForm::wordsFor(width, height)) + " words, but the buffer holds " +
+                       std::to_string(words));
+}
 
 }  // namespace
 
@@ -135,27 +154,37 @@
 void Framebuffer::capture(int x1, int y1, int x2, int y2, std::span<std::int16_t> buffer) const {
     const Wide left = std::min(x1, x2), right = std::max(x1, x2);
     const Wide top = std::min(y1, y2), bottom = std::max(y1, y2);
-    if (!onScreen(left, top) || !onScreen(right, bottom)) throw Failure(FailureCode::IllegalFunctionCall);
+    if (!onScreen(left, top) || !onScreen(right, bottom)) throw blockOffScreen(left, top, right, bottom);
     const Wide width = right - left + 1;
     const Wide height = bottom - top + 1;
     if (static_cast<Wide>(buffer.size()) < BlockForm::wordsFor(width, height)) {
-        throw Failure(FailureCode::IllegalFunctionCall);
+        throw bufferTooShort(width, height, buffer.size());
     }
     BlockForm::pack(
         width, height, [&](Wide x, Wide y) { return pixels_[indexOf(left + x, top + y)]; }, buffer);
 }
 
 void Framebuffer::drawBlock(int x, int y, std::span<const std::int16_t> buffer) {
-    if (buffer.size() < 2) throw Failure(FailureCode::IllegalFunctionCall);
+    if (buffer.size() < 2) {
+        throw Failure(FailureCode::IllegalFunctionCall,
+                      "block header needs 2 words, but the buffer holds " + std::to_string(buffer.size()));
+    }
     const Wide widthBits = buffer[0];
     const Wide height = buffer[1];
-    if (widthBits <= 0 || widthBits % 2 != 0 || height <= 0) throw Failure(FailureCode::IllegalFunctionCall);
+    if (widthBits <= 0 || widthBits % 2 != 0) {
+        throw Failure(FailureCode::IllegalFunctionCall,
+                      "block width of " + std::to_string(widthBits) + " bits is not a positive even number");
+    }
+    if (height <= 0) {
+        throw Failure(FailureCode::IllegalFunctionCall,
+                      "block height of " + std::to_string(height) + " is not a positive number");
+    }
     const Wide width = widthBits / 2;
-    if (!onScreen(x, y) || !onScreen(Wide{x} + width - 1, Wide{y} + height - 1)) {
-        throw Failure(FailureCode::IllegalFunctionCall);
-    }
+    const Wide right = Wide{x} + width - 1;
+    const Wide bottom = Wide{y} + height - 1;
+    if (!onScreen(x, y) || !onScreen(right, bottom)) throw blockOffScreen(x, y, right, bottom);
     if (static_cast<Wide>(buffer.size()) < BlockForm::wordsFor(width, height)) {
-        throw Failure(FailureCode::IllegalFunctionCall);
+        throw bufferTooShort(width, height, buffer.size());
     }
 
     BlockForm::unpack(buffer, width, height, [&](Wide column, Wide row, int colour) {
